The import tests cover a file that names its own software as author for one case only, where that software is the creating program. `documentInfo::authorName` also promises to refuse the producing program, but no case sets a producer, so that half could break unnoticed. No import shows either refusal on a real PDF, and no check takes title, author and publisher from one set of metadata. Please cover the producer beside the creator, the two refusals through an import, and complete metadata both through an import and directly. Every existing check stays, and the application itself does not change.

The author table in `OnlyANameIsAnAuthor` has three columns: author, creator and expected result. Its loop copies the first two into a `documentInfo::Fields` and compares `authorName` with the third. `Fields` also has a `producer`, the program that made the PDF, and the loop leaves it empty for every row. The header says that an author equal to the name of the creating or the producing program gives none, so the table exercises only half of that rule.

The gap is easy to see with one row. `{"Acme Writer 3", "Acme Writer 3", ""}` sets author and creator to the same text and expects an empty author. If `authorName` compared the author with `creator` only and ignored `producer`, this row would still pass, and so would the others, because none of them states a producer. A PDF whose author field repeats its converter's name would then put that converter on the book as its author.

I add `producer` as a fourth member of the row struct, placed last and with the default value `""`. The present rows keep their three initialisers and their meaning, since an omitted producer is the same empty text that `Fields` holds today. `BookDetails` follows the same idea with `workTitle`, which is kept last so that a record listing only the first four members leaves it empty. Putting the column next to `creator` would read slightly better, but I would have to rewrite every row for no gain in coverage.

Four new rows use the column. `{"Acme Converter 5", "", "", "Acme Converter 5"}` is the plain producer case. Under the present loop there is nowhere to put that last value. Under the new one, `fields.producer` becomes `Acme Converter 5` and the expected author is empty. An implementation that looks only at the creator would have no program to compare with here, so this row is the one that pins down the missing half.

Two rows fill both program fields with different names, once with the author equal to the creator and once with it equal to the producer. They guard against a rule that consults the second program only when the first is empty. The fourth row gives `朱熹` as the author beside both programs and expects `朱熹` back. Without it, a rule that refused any author as soon as a producer is present would satisfy the other three.

The failure message currently prints only `c.author`. With `Acme Writer 3` and `Acme Converter 5` each standing as author in two rows, that text no longer identifies the row. I extend the message with the creator and the producer. This changes only what a failing check prints, not what it compares.

The table calls `authorName` on fields built by hand, so it says nothing about whether an import reads `/Creator` and `/Producer` from a PDF. The import tests need files that state those keys, and writing each dictionary as a concatenated string becomes hard to read once five entries are involved. I therefore introduce `infoEntries`, which takes a `documentInfo::Fields` and writes the matching PDF entries, skipping empty fields. A case can then state the metadata in the same type that the direct tests use.

`infoEntries` writes each value through `pdfText`, as the first import test already does for its author. A `Fields` whose only value is the creator `x` gives `/Creator <FEFF0078> `, with a space at the end that PDF syntax ignores. Using the same encoding for Latin and Chinese text also means that I need no escaping of parentheses. The existing literal strings such as `/Producer (x)` stay, so both ways of writing a PDF string remain in use.

A second helper, `completeFields`, returns one set with a title, an author, a publisher and two different programs. Three new tests start from it, and the refusal cases replace only the author. That makes the point of each case visible, because everything else in the metadata is known to be acceptable. The alternative is to repeat five assignments in every test, which would hide the single value that differs.

The first new import test adds `lunyu-jizhu.pdf` with the complete set. The shelf title comes from the file's name, as the existing expectation of `ctex-faq` for `ctex-faq.pdf` suggests, so the work title `论语集注` differs from it and has to be kept. The task and the book should both carry `朱熹`, `白鹿洞书院` and that title, with place and year empty. I compare the whole `BookDetails` again after `reopen(false)`, because the record stores each detail under its own key and a lost publisher would not show in a check of the author alone.

The second new import test adds two PDFs at once, one with its creator as author and one with its producer. Both are expected to keep the publisher and the title while the author is empty. Expecting completely empty details would be weaker, since a dictionary that was never read would give the same result. The two files differ in their author entry, so the controller's refusal of identical content does not apply. I loop over the books rather than index them, because two imports may run at the same time and I do not want to rely on the order in which they finish.

`FilesWithoutMetadataGiveNoDetails` is the right place for the opposite boundary. It already has a PDF with nothing but `/Producer (x)`. I add one that names both programs and no author, title or publisher, and the expected number of books rises from 3 to 4. The loop over the books already demands empty details, so the new file is held to the same check: a program's name must not slip into any detail on its own.

The direct test of `documentInfo::details` settles how the parts combine. With the shelf title `lunyu-jizhu` the complete set gives all three values. With the shelf title `论语集注` the work title is dropped, but the author and the publisher must remain. The present check with `same` sets only a title and expects `empty()`, so it would also pass if a matching title discarded everything else. The last two expectations set the author to each program in turn and require that only the author disappears.

All of these expectations follow from the documented behaviour of `authorName` and `details`. The one link I infer is that the importer fills `creator` and `producer` from the PDF as it does the author and the publisher. It probably does, since `Fields` describes what the book file says of itself, but running the two-file import test is what confirms it. I leave out variants such as a program name in different letter case or with a different version number, because the header does not say how they are treated and a test should not decide that by accident.

@@ -50,6 +50,40 @@
     return pdf;
 }
 
+// The entries of a document information dictionary that states `fields`, for
+// `pdfWithInfo`: a text string for each field that is set, nothing for an empty one.
+QByteArray infoEntries(const documentInfo::Fields& fields)
+{
+    const struct {
+        const char* key;
+        QString text;
+    } entries[] = {
+        {"/Title", fields.title},
+        {"/Author", fields.author},
+        {"/Publisher", fields.publisher},
+        {"/Creator", fields.creator},
+        {"/Producer", fields.producer},
+    };
+    QByteArray info;
+    for (const auto& entry : entries) {
+        if (!entry.text.isEmpty()) info += QByteArray(entry.key) + " " + pdfText(entry.text) + " ";
+    }
+    return info;
+}
+
+// Metadata with every field set, each to a text that is acceptable for it. The two programs
+// differ, so a case can name either of them as the author.
+documentInfo::Fields completeFields()
+{
+    documentInfo::Fields fields;
+    fields.title = QStringLiteral("论语集注");
+    fields.author = QStringLiteral("朱熹");
+    fields.publisher = QStringLiteral("白鹿洞书院");
+    fields.creator = QStringLiteral("Acme Writer 3");
+    fields.producer = QStringLiteral("Acme Converter 5");
+    return fields;
+}
+
 TEST_F(ImportDetailsTest, APdfsAuthorAndPublisherBecomeTheBooksDetails)
 {
     const QString path = pick(QStringLiteral("论语译注.pdf"),
@@ -69,12 +103,16 @@
 
 TEST_F(ImportDetailsTest, FilesWithoutMetadataGiveNoDetails)
 {
-    // Three files with no usable metadata: a PDF with only a producer, a text file, and a file
-    // that merely starts like a PDF.
-    add({pick(QStringLiteral("空白.pdf"), pdfWithInfo("/Producer (x)")), pick(QStringLiteral("论语.txt"), "学而时习之"),
-         pick(QStringLiteral("坏的.pdf"), "%PDF-1.4 not really")});
-    settle();
-    ASSERT_EQ(store->books.size(), 3);
+    // Four files with no usable metadata: a PDF with only a producer, a PDF that names both of its
+    // programs and nothing else, a text file, and a file that merely starts like a PDF.
+    documentInfo::Fields programs;
+    programs.creator = QStringLiteral("Acme Writer 3");
+    programs.producer = QStringLiteral("Acme Converter 5");
+    add({pick(QStringLiteral("空白.pdf"), pdfWithInfo("/Producer (x)")),
+         pick(QStringLiteral("工具.pdf"), pdfWithInfo(infoEntries(programs))),
+         pick(QStringLiteral("论语.txt"), "学而时习之"), pick(QStringLiteral("坏的.pdf"), "%PDF-1.4 not really")});
+    settle();
+    ASSERT_EQ(store->books.size(), 4);
     for (const Book& book : store->books) EXPECT_TRUE(book.details.empty()) << book.title.toStdString();
 }
 
@@ -96,6 +134,36 @@
     EXPECT_EQ(store->books[0].details.workTitle, "CTeX FAQ");
 }
 
+TEST_F(ImportDetailsTest, CompleteMetadataGivesTitleAuthorAndPublisherTogether)
+{
+    const BookDetails expected{"朱熹", "白鹿洞书院", {}, {}, "论语集注"};
+    add({pick(QStringLiteral("lunyu-jizhu.pdf"), pdfWithInfo(infoEntries(completeFields())))});
+    ASSERT_EQ(task()->details, expected);
+    settle();
+    ASSERT_EQ(store->books.size(), 1);
+    EXPECT_EQ(store->books[0].details, expected);
+    // Every detail is stored, not only the author.
+    reopen(false);
+    ASSERT_EQ(store->books.size(), 1);
+    EXPECT_EQ(store->books[0].details, expected);
+}
+
+TEST_F(ImportDetailsTest, TheProgramsThatMadeAFileAreNoAuthors)
+{
+    documentInfo::Fields byCreator = completeFields();
+    byCreator.author = byCreator.creator;
+    documentInfo::Fields byProducer = completeFields();
+    byProducer.author = byProducer.producer;
+    add({pick(QStringLiteral("creator.pdf"), pdfWithInfo(infoEntries(byCreator))),
+         pick(QStringLiteral("producer.pdf"), pdfWithInfo(infoEntries(byProducer)))});
+    settle();
+    ASSERT_EQ(store->books.size(), 2);
+    // The title and the publisher show that the dictionary was read; only the author is refused.
+    for (const Book& book : store->books) {
+        EXPECT_EQ(book.details, (BookDetails{{}, "白鹿洞书院", {}, {}, "论语集注"})) << book.title.toStdString();
+    }
+}
+
 TEST_F(ImportDetailsTest, TheInstalledCtexFaqGivesItsTitleAndNoAuthor)
 {
     QFile file(QStringLiteral("/usr/share/doc/texlive-doc/latex/ctex-faq/ctex-faq.pdf"));
@@ -108,12 +176,13 @@
 TEST(DocumentInfo, OnlyANameIsAnAuthor)
 {
     // Per the cases, runs of spaces collapse, addresses in or around a name are cut away, tool and
-    // generic account names give nothing, and an author equal to the creator is taken for the
-    // program that made the file.
+    // generic account names give nothing, and an author equal to the creator or to the producer is
+    // taken for the program that made the file.
     const struct {
         const char* author;
         const char* creator;
         const char* expected;
+        const char* producer = "";   // last, so that a row without one leaves it out
     } cases[] = {
         {"杨伯峻", "", "杨伯峻"},
         {"张林波  孙文昌", "LaTeX with hyperref package", "张林波 孙文昌"},
@@ -133,13 +202,20 @@
         {"Administrator", "", ""},
         {"Windows 用户", "", ""},
         {"Acme Writer 3", "Acme Writer 3", ""},   // the program that made the file
+        {"Acme Converter 5", "", "", "Acme Converter 5"},   // the program that made the PDF
+        // With both programs named, either is refused and a person beside them is kept.
+        {"Acme Writer 3", "Acme Writer 3", "", "Acme Converter 5"},
+        {"Acme Converter 5", "Acme Writer 3", "", "Acme Converter 5"},
+        {"朱熹", "Acme Writer 3", "朱熹", "Acme Converter 5"},
         {" - ", "", ""},
     };
     for (const auto& c : cases) {
         documentInfo::Fields fields;
         fields.author = QString::fromUtf8(c.author);
         fields.creator = QString::fromUtf8(c.creator);
-        EXPECT_EQ(documentInfo::authorName(fields), QString::fromUtf8(c.expected)) << c.author;
+        fields.producer = QString::fromUtf8(c.producer);
+        EXPECT_EQ(documentInfo::authorName(fields), QString::fromUtf8(c.expected))
+            << c.author << ", creator: " << c.creator << ", producer: " << c.producer;
     }
 }
 
@@ -173,5 +249,20 @@
     EXPECT_TRUE(documentInfo::details(same, QStringLiteral("论语译注")).empty());
 }
 
+TEST(DocumentInfo, EachDetailIsTakenOrLeftOutOnItsOwn)
+{
+    const QString shelfTitle = QStringLiteral("lunyu-jizhu");
+    documentInfo::Fields fields = completeFields();
+    EXPECT_EQ(documentInfo::details(fields, shelfTitle), (BookDetails{"朱熹", "白鹿洞书院", {}, {}, "论语集注"}));
+    // A title that is the shelf's own goes; the author and the publisher stay.
+    EXPECT_EQ(documentInfo::details(fields, fields.title), (BookDetails{"朱熹", "白鹿洞书院", {}, {}}));
+    // A program for an author goes; the title and the publisher stay.
+    const BookDetails withoutAuthor{{}, "白鹿洞书院", {}, {}, "论语集注"};
+    fields.author = fields.creator;
+    EXPECT_EQ(documentInfo::details(fields, shelfTitle), withoutAuthor);
+    fields.author = fields.producer;
+    EXPECT_EQ(documentInfo::details(fields, shelfTitle), withoutAuthor);
+}
+
 } // namespace
 } // namespace kelvora::test
